The particle tests look at less of a particle than they claim, and say little when one is bad. The finiteness check skips a particle's `start`, and its failure gives only the step. Two runs with the same seed are compared by position alone, so a difference in size, colour or life passes.

Please have both checks take in `start` and the other numbers the finiteness check already reads, and have a failure name the particle, the number and its value. The radius-mode, emission-rate and long-update tests should check finiteness too. Every present check must stay as strict.

The finiteness check today is `finite`, a static member of `HostileParticleList`. It walks thirteen floats of a particle, from `pos.x` to `life`, and returns a plain `bool`. Its comment speaks of every number a particle carries, yet `start` is not in the list. The radius-mode test does know about `start`, because it compares `p.start` with the emitter's position. So a particle with an infinite `start.x` counts as finite today.

The second weakness is what a failure says. The test for out-of-range numbers asserts `finite(p)` and adds only the step number. If the third particle has an infinite `size` at step 4, the message says that `finite(p)` was false and that the step was 4. Whoever reads it still has to find out which of up to fifty particles was bad and which of its thirteen floats. The check had that knowledge at the moment it returned false and threw it away.

The third weakness is in the test for equal seeds. Its name promises the same particles, but `run` collects only `p.pos` into a vector of `Vec2`. Suppose two runs with seed 7 give particle 0 the same position but a `life` of 0.5 in one and 0.75 in the other. The position vectors are equal, so the test passes, although the particles are not the same.

All three come from the same cause: there is no shared list of a particle's numbers. One test has a private list without names, the other has only the position. I therefore want one function, `numbersOf`, that returns each number together with its name, and two checks built on it. The list has fifteen entries: the present thirteen plus `start.x` and `start.y`. A field added later then needs a single new entry to be covered by both checks.

The checks return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the caller append context such as the step or the case. I could instead put an `EXPECT` on each number inside a loop, but a single broken system would then print a failure for many floats in a row. Stopping at the first bad number is enough to start looking.

`allFinite` takes the whole system rather than one particle, because it needs the index for its message and because each caller wants to check all particles anyway. It takes a `ParticleSystem*`, which is what the tests already hold. With the infinite `size` from above, the output becomes "particle 2: size is inf", followed by "step 4". With an infinite `start.x` in the first particle, the present check passes, while the new one reports "particle 0: start.x is inf".

`sameParticles` first compares the number of particles, so that it never indexes past the shorter run, and then compares the values pairwise. I compare the floats with `!=` and without a tolerance, because the position comparison is exact today and equal seeds are meant to repeat exactly. The names are not compared, as they are only labels. For the `life` example the new message reads "particle 0: life is 0.5 against 0.75". A NaN differs from itself, so a NaN in either run also fails, just as it does now for a position.

The opposite half of that test needs care. Today seeds 7 and 8 must give different positions. If I only asked that `sameParticles` be false, a difference in `size` alone would satisfy it, and that is a weaker demand than the present one. So `run` returns the positions and the full numbers side by side: the numbers serve the equality check, and the positions keep serving `EXPECT_NE`. The equality check covers `pos.x` and `pos.y` too, so nothing is lost when it replaces the comparison of the position vectors.

With a shared check at hand, three more tests can use it cheaply. The radius-mode test bounds the length of `pos`, which already catches a NaN there, but it says nothing about `angle`, `radius` or the colours, and those matter most in that mode. The emission-rate test counts fifty particles without looking at them. The long-update test passes `1e5f` to `update`, which is where large products could arise, and it also only counts. In each of them I check after the particles exist, because an empty system would pass trivially. The count checks right beside the new ones guarantee that.

The new expectations should hold with the engine as it stands. The thirteen floats are already required to be finite under far wilder lists, and `start` is probably just the emitter's position at the moment of emission. At a speed of 100, two updates of `1e5f` move a particle by about 2e7 points, which is far below the limit of a float. For equal seeds, the remaining numbers probably come from the same random sequence as the position or from fixed settings, so they should repeat as well. I still have to confirm by running the suite that `radius` and `angle` have defined values in gravity mode, although the existing check already reads them there.

The helpers belong near the top of the anonymous namespace, beside the `ParticleTest` alias, because tests outside `HostileParticleList` use them. The old `finite` then has no purpose and goes away, since two lists of the same fields would drift apart. A small struct for name and value in a `std::vector` needs no header beyond those already included, because the test environment header brings in `<vector>` and GoogleTest. A fixed-size array would add an include and a count to maintain, and the cost of allocating for at most sixty particles does not matter in a test.

The tests themselves pin down what matters: finiteness after ordinary radius motion, after a full refill, after very long updates and at each step of the hostile list, plus exact repetition for equal seeds. I add no test for the message text. It is an aid for the reader, and fixing its wording would only make it harder to improve. Nothing outside these tests changes, because the helpers live in the anonymous namespace and only read the particles.

@@ -12,6 +12,49 @@
 namespace {
 
 using ParticleTest = widget_test::StageTest;
+
+// One number of a particle, with the name a failed check gives it.
+struct ParticleNumber {
+    const char* name;
+    float value;
+};
+
+// The numbers of a particle that the checks below go through.
+std::vector<ParticleNumber> numbersOf(const ParticleSystem::Particle& p) {
+    return {{"pos.x", p.pos.x},     {"pos.y", p.pos.y}, {"start.x", p.start.x},
+            {"start.y", p.start.y}, {"dir.x", p.dir.x}, {"dir.y", p.dir.y},
+            {"size", p.size},       {"rotation", p.rotation},
+            {"radius", p.radius},   {"angle", p.angle}, {"r", p.r},
+            {"g", p.g},             {"b", p.b},         {"a", p.a},
+            {"life", p.life}};
+}
+
+// Every particle of the system has finite numbers; a failure names the first that is not.
+::testing::AssertionResult allFinite(ParticleSystem* system) {
+    size_t index = 0;
+    for (const ParticleSystem::Particle& p : system->particles()) {
+        for (const ParticleNumber& n : numbersOf(p))
+            if (!std::isfinite(n.value))
+                return ::testing::AssertionFailure()
+                       << "particle " << index << ": " << n.name << " is " << n.value;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs made the same particles, number for number; a failure names the first difference.
+::testing::AssertionResult sameParticles(const std::vector<std::vector<ParticleNumber>>& a,
+                                         const std::vector<std::vector<ParticleNumber>>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t n = 0; n < a[i].size(); ++n)
+            if (a[i][n].value != b[i][n].value)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": " << a[i][n].name << " is " << a[i][n].value
+                       << " against " << b[i][n].value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParticleTest, ReadsTheDesignerKeys) {
     ParticleSystem* fountain = ParticleSystem::create(fixture("fountain.plist"));
@@ -114,6 +157,7 @@
     layer->addChild(ring);
     step(45);
     ASSERT_GT(ring->getParticleCount(), 0u);
+    EXPECT_TRUE(allFinite(ring));
     for (const ParticleSystem::Particle& p : ring->particles()) {
         EXPECT_LE(p.pos.length(), 60.01f);
         EXPECT_GE(p.pos.length(), 9.99f);
@@ -150,20 +194,27 @@
 }
 
 TEST_F(ParticleTest, SystemsWithTheSameSeedMakeTheSameParticles) {
+    struct Run {
+        std::vector<Vec2> positions;
+        std::vector<std::vector<ParticleNumber>> numbers;
+    };
     auto run = [&](uint32_t seed) {
         ParticleSystem* system = ParticleSystem::create(fixture("fountain.plist"));
         system->setRandomSeed(seed);
         layer->addChild(system);
         step(20);
-        std::vector<Vec2> out;
-        for (const auto& p : system->particles()) out.push_back(p.pos);
+        Run out;
+        for (const auto& p : system->particles()) {
+            out.positions.push_back(p.pos);
+            out.numbers.push_back(numbersOf(p));
+        }
         system->removeFromParent();
         return out;
     };
-    const std::vector<Vec2> first = run(7), again = run(7), other = run(8);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const Run first = run(7), again = run(7), other = run(8);
+    ASSERT_FALSE(first.positions.empty());
+    EXPECT_TRUE(sameParticles(first.numbers, again.numbers));
+    EXPECT_NE(first.positions, other.positions);  // another seed moves them elsewhere
 }
 
 // A list written by hand or damaged on disk may say anything. Its numbers are brought into
@@ -189,13 +240,6 @@
         const std::string file = dir_ + "/list" + std::to_string(made_++) + ".plist";
         std::ofstream(file) << text;
         return file;
-    }
-    // Every number a particle carries is finite.
-    static bool finite(const ParticleSystem::Particle& p) {
-        for (float f : {p.pos.x, p.pos.y, p.dir.x, p.dir.y, p.size, p.rotation, p.radius, p.angle,
-                        p.r, p.g, p.b, p.a, p.life})
-            if (!std::isfinite(f)) return false;
-        return true;
     }
 
     std::string dir_ = test_support::makeTempDir("particles");
@@ -227,6 +271,7 @@
             EXPECT_GE(system->getParticleCount(), 49u) << what;  // the interval's rounding
             step(3);
             EXPECT_EQ(system->getParticleCount(), 50u) << what;
+            EXPECT_TRUE(allFinite(system)) << what;
             system->removeFromParent();
         }
     }
@@ -242,6 +287,7 @@
     EXPECT_EQ(system->getParticleCount(), 50u);
     system->update(1e5f);
     EXPECT_EQ(system->getParticleCount(), 50u);
+    EXPECT_TRUE(allFinite(system));
 }
 
 TEST_F(HostileParticleList, NumbersOutOfRangeAreBroughtIntoIt) {
@@ -275,8 +321,7 @@
     layer->addChild(system);
     for (int i = 0; i < 30; ++i) {
         step();
-        for (const ParticleSystem::Particle& p : system->particles())
-            ASSERT_TRUE(finite(p)) << "step " << i;
+        ASSERT_TRUE(allFinite(system)) << "step " << i;
     }
     EXPECT_GT(system->getParticleCount(), 0u);
 }
